`prescan_gain` accepts any `start` and `end` with 0 <= start <= end, so `float('inf')` and extremely large times pass its check. They are then converted to milliseconds without regard to what a stamp can hold, and the scan range that reaches the library is unpredictable. `seek` already treats such times as lying past the end of the recording. `prescan_gain` should treat them the same way, so that an infinite `end` scans to the last frame. Its documentation should say so. Ordinary times, refused values and the behaviour of `seek` must stay as they are.

`PrescanGain` refuses a step below 1, a negative or NaN `start`, and an `end` that is NaN or precedes `start`. Infinity passes those comparisons, because inf is at least 0 and at least any `start`. The value then goes through `std::llround(... * kMsPerSecond)`. When the rounded result does not fit in a `long long`, `llround` gives an unspecified value. The code casts that value to `uint64_t`, adds `head_` and hands the sum to `KrLib_FileTimeBasedAGCSetup` as if it were a real stamp.

Infinity is a natural thing to pass for `end`, since a caller computing a range may well use it to mean "no upper limit". The code supports an open range only through a missing `end`, which becomes `~0ull`. A finite time can fail in the same way: 1e16 seconds is 1e19 milliseconds, which is more than a `long long` holds.

`Seek` already solves this problem for its own argument. It rounds to milliseconds, replaces anything at or above 9.0e18 with `kLastStamp`, and clamps the sum with `head_` so that it never exceeds `kLastStamp`. Its comment also gives the reason for that limit: the library takes stamps from 2^63 on for times before the start. So the same class has two conversions from seconds to stamps, and only one of them copes with large input. I move the careful one into a private member, `StampAt`, and call it from both methods.

I consider refusing infinity in `PrescanGain` instead, with the existing `KR_STATUS_INVALID_VALUE` error. That would make the two methods disagree about the same kind of value, and it would reject a call whose meaning is clear. Copying the clamp into `PrescanGain` would work too, but it would need to be applied to both `start` and `end`, and the copies could drift apart. Mapping an infinite `end` to `~0ull` would cover one value and still leave 1e16 seconds broken.

Take `head_` 1000 and `end` inf. Under the present lines `llround` returns something unspecified; on x86-64 it is typically the smallest `long long`, which the cast turns into 2^63, so `to` becomes 2^63 + 1000. If the setup call reads stamps the way the seek comment describes, that is a time before the start. Under the new lines the offset becomes `kLastStamp`, the clamp applies, and `to` is 2^63 - 1. With `start` 1.5 and the same `head_`, both versions give 2500, because `std::round` and `std::llround` both round halves away from zero.

The order of the two ends survives the conversion. Rounding and clamping never decrease as the input grows, so `start` <= `end` still gives `from` <= `to`, even when both are clamped to the same stamp. An infinite `start` now becomes the furthest stamp, and the library probably answers it as it answers any other range that begins after the last record. I do not invent a separate error for that case. A missing `end` keeps its `~0ull`, so the default call passes what it passes today.

`Seek` keeps its check for negative and NaN times, and `StampAt` relies on both callers having done that check, so its comment states that it expects 0 or more. The arithmetic is the same as before, so every accepted time seeks to the same stamp: 2.5 seconds with `head_` 1000 still gives 3500. The docstring of `prescan_gain` needs a sentence about `end`, because accepting `float('inf')` is of little use if a Python user cannot learn of it.

A test should pre-scan one recording with no `end`, with `end=float('inf')` and with `end=1e16`, and compare an image of the same frame after each; the images should match. It should also confirm that NaN and negative times still raise, and that seeking to infinity still makes the next read return None. It remains to be checked that the setup call accepts an upper stamp of 2^63 - 1 just as it accepts `~0ull`; I expect it does, since both probably lie beyond any recorded stamp.

@@ -113,16 +113,9 @@
         // with negative times.
         if (!(seconds >= 0))
             throw StatusError{KR_STATUS_INVALID_VALUE, "seek needs a time of 0 seconds or more"};
-        // Beyond what a stamp can hold (inf among them) is past the end as well. The library takes
-        // stamps from 2^63 on for times before the start, so the furthest stamp asked for is below.
-        const double ms = std::round(seconds * kMsPerSecond);
-        constexpr uint64_t kLastStamp = std::numeric_limits<int64_t>::max();
-        // Anything at or above 9.0e18 ms, inf included, becomes kLastStamp. Below that bound the
-        // cast to uint64_t is in range. For example, 2.5 s gives 2500.
-        const uint64_t offset = ms < 9.0e18 ? static_cast<uint64_t>(ms) : kLastStamp;
-        // The sum is clamped when head_ + offset would pass kLastStamp, so it never wraps. For
-        // example, head_ 1000 and 2.5 s give stamp 3500.
-        SeekStamp(offset > kLastStamp - head_ ? kLastStamp : head_ + offset);
+        // Beyond what a stamp can hold (inf among them) is past the end as well: StampAt gives the
+        // furthest stamp for it.
+        SeekStamp(StampAt(seconds));
     }
 
     // The frame of index i (0 is the first record); the next read gives the one after it.
@@ -213,10 +206,12 @@
         // The negated comparisons also refuse NaN. end may equal start but not precede it.
         if (step < 1 || !(start >= 0) || (end && !(*end >= start)))
             throw StatusError{KR_STATUS_INVALID_VALUE, "prescan_gain needs step >= 1 and 0 <= start <= end"};
-        // Seconds become stamps relative to head_. A start of 1.5 gives head_ + 1500.
-        const uint64_t from = head_ + static_cast<uint64_t>(std::llround(start * kMsPerSecond));
+        // Seconds become stamps relative to head_. A start of 1.5 gives head_ + 1500. Times beyond
+        // what a stamp can hold, inf included, become the furthest stamp, as in Seek. StampAt never
+        // decreases as its time grows, so from <= to holds after the conversion too.
+        const uint64_t from = StampAt(start);
         // With no end, the largest uint64_t is used, so the scan runs to the last frame.
-        const uint64_t to = end ? head_ + static_cast<uint64_t>(std::llround(*end * kMsPerSecond)) : ~0ull;
+        const uint64_t to = end ? StampAt(*end) : ~0ull;
         device_->Call([&](_KrDev* h) {
             Check(KrLib_FileTimeBasedAGCSetup(h, linear ? 1 : 0, step, from, to), "pre-scanning the gain", h);
             // The gain is turned on only after setup passed its Check, so a failed scan leaves the
@@ -236,6 +231,22 @@
             index_ = ScanRecords(path_, device_->frameBytes());
         }
         return *index_;
+    }
+
+    // The stamp that lies `seconds` after the recording's start, at most the furthest stamp. The
+    // caller has refused NaN and negative times.
+    uint64_t StampAt(double seconds) const
+    {
+        // The library takes stamps from 2^63 on for times before the start, so the furthest stamp
+        // given here is below.
+        constexpr uint64_t kLastStamp = std::numeric_limits<int64_t>::max();
+        const double ms = std::round(seconds * kMsPerSecond);
+        // Anything at or above 9.0e18 ms, inf included, becomes kLastStamp. Below that bound the
+        // cast to uint64_t is in range. For example, 2.5 s gives 2500.
+        const uint64_t offset = ms < 9.0e18 ? static_cast<uint64_t>(ms) : kLastStamp;
+        // The sum is clamped when head_ + offset would pass kLastStamp, so it never wraps. For
+        // example, head_ 1000 and 2.5 s give stamp 3500.
+        return offset > kLastStamp - head_ ? kLastStamp : head_ + offset;
     }
 
     void SeekStamp(uint64_t stamp)
@@ -317,7 +328,8 @@
              py::arg("start") = 0.0, py::arg("end") = py::none(),
              R"(Pre-scans the recording (every step-th frame from start to end seconds) for one gain for all its
 frames, and turns it on: images then keep their colours through the recording. linear: a linear gain
-instead of a histogram.)")
+instead of a histogram. end: None, or a time past the last frame (float('inf') included), scans to the
+last frame.)")
         .def_property(
             "time_based_gain",
             [](Recording& r) { return r.device()->Call([](_KrDev* h) { return KrLib_GetTimeBasedAGC(h) != 0; }); },
